The saved-names fuzz target always claims into a freshly created drop folder, so the only thing that can already stand at a wanted name is a file that an earlier claim of the same input put there. The claim promises never to replace anything, and that includes folders and dangling symbolic links, yet the target never tries these. Let an input also choose that a file, a folder or a dangling link stands at the saved name before the first claim. The target should fail when that entry is altered or its path is claimed.

The header comment assigns bits 0 to 4 of the first byte: the Windows rules, the Windows mapping, the home folder and the number of claims. Bits 5 to 7 have no meaning. Once `saved` is computed, the code declares `claimed` and goes straight into the claim loop, with nothing placed at the wanted name first. The only way a name can be taken is therefore that an earlier claim of the same input took it, and that always leaves a received file there, never a folder or a link.

The final walk does not make up for this. It goes through `everything(root->path())`, skips the drop folder and fails on any path that is not in `claimed`. It looks at paths only, not at what stands there. `claimName` is documented to take the first free name, and `nameTaken` counts a dangling symbolic link as something that stands there. Those are the promises worth exercising, because a dangling link is exactly what a plain existence check misses.

I use bits 5 and 6, whose four values fit the four cases: nothing, a file, a folder, a dangling link. Zero keeps today's behaviour, so an input with both bits clear behaves as before. Saved corpus inputs with either bit set now take a different road, which is acceptable for a fuzz target, and the bytes after the first are still the name. An alternative is to pass a `MoveCalls` that answers errors, to reach the fallback moves. That exercises how a file is moved rather than what is in its way, and it depends on which errno the code accepts as a missing hard link, so I leave it aside.

The entry goes at the drop folder plus `saved`, after the unhiding step, because that is the name the first claim wants. Placing it under the raw sent name would often miss the collision. The file gets a short fixed text. The part files are probably empty, so comparing the size is enough to notice that one of them has replaced it. For a folder the check is the type without following links, and for a link it is the type and the target. The link points to a `Nowhere` path under the temporary root. If a move followed the link and created its target, the existing walk would report that path as unclaimed.

Take the first byte 0x20 followed by `a.txt`. Today bit 5 is ignored, and with bits 3 and 4 clear I expect a single claim, which gets `Drop/a.txt`. With the new lines a file holding `standing` is at `Drop/a.txt` first, so by the documented numbering the claim should return `Drop/a (2).txt`. The walk then finds both paths, skips the one that was put there and accepts the claimed one. With 0x60 and the same name, a dangling link stands at `Drop/a.txt` instead, and the claim should again move on to the numbered name.

The file system may refuse the name even though it passed the fit test, since `claimName` itself allows for a late ENAMETOOLONG. Putting the entry there then reports false and the input continues as if nothing had been chosen. Aborting would blame the program for a limit that it is allowed to meet. A failed write to a file that was already created is different: it is a fault of the environment, so it goes through `fail`.

After the claims, two things must hold. The entry must still be what was put there, and its path must not be among the claimed ones. The second check matters by itself, because a claim could return the taken path without touching the entry, and the walk would accept that. The walk also needs an exemption for the entry, or every such input would fail with "made something unclaimed". The exemption applies only when something was really put there.

The header comment has to describe the new bits and say that the entry is left as it was. A claim that replaces an earlier claim of the same input is a separate question, and I leave that check out. Seeds worth keeping are one short name under each of 0x20, 0x40 and 0x60, and the same bytes with 0x08 added, which asks for more claims so that numbering continues past the entry.

@@ -7,8 +7,10 @@
 //
 // The first byte of an input chooses: bit 0 the Windows rules, bit 1 the
 // Windows mapping, bit 2 the drop folder as the home folder, bits 3-4 how
-// many claims. The rest is the name. Every claimed path is a direct child of
-// the drop folder, and nothing appears anywhere else under the temporary root.
+// many claims, bits 5-6 what stands at the saved name before the first claim
+// (nothing, a file, a folder, a dangling link). The rest is the name. Every
+// claimed path is a direct child of the drop folder, what stood there is left
+// as it was, and nothing else appears anywhere under the temporary root.
 
 #include "editions/windows/WindowsNames.h"
 #include "network/NameClaim.h"
@@ -35,6 +37,42 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "saved_names_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// What stands at the saved name before the first claim, as bits 5-6 number it.
+enum class Standing { nothing, file, folder, danglingLink };
+
+// Held by a standing file, so that a part file in its place is noticed.
+constexpr std::string_view standingText = "standing";
+
+// Puts `kind` at `path`; false when there is nothing to put, or when the
+// file system does not take the name.
+bool putStanding(Standing kind, const std::string& path, const std::string& linkTarget) {
+    std::error_code error;
+    if (kind == Standing::nothing) return false;
+    if (kind == Standing::folder) return std::filesystem::create_directory(path, error);
+    if (kind == Standing::danglingLink) {
+        std::filesystem::create_symlink(linkTarget, path, error);
+        return !error;
+    }
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (write(fd, standingText.data(), standingText.size()) != static_cast<ssize_t>(standingText.size()))
+        fail("could not fill the standing file");
+    close(fd);
+    return true;
+}
+
+// True when `path` is still what putStanding made of it.
+bool stillStands(Standing kind, const std::string& path, const std::string& linkTarget) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (kind == Standing::folder) return std::filesystem::is_directory(status);
+    if (kind == Standing::danglingLink)
+        return std::filesystem::is_symlink(status) &&
+               std::filesystem::read_symlink(path, error).string() == linkTarget;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::file_size(path, error) == standingText.size();
 }
 
 // Every path under `root`, the drop folder's entries included.
@@ -66,6 +104,9 @@
     if (saved.empty()) fail("an empty saved name for a sent name");
     if (saved.starts_with('.')) saved = SavedNames::unhidden(saved, folder, home);
 
+    const std::string standingPath = folder + "/" + saved, linkTarget = *root / "Nowhere";
+    const bool stands = putStanding(static_cast<Standing>(data[0] >> 5 & 3), standingPath, linkTarget);
+
     std::vector<std::string> claimed;
     for (int i = 0; i < claims; ++i) {
         std::string part =
@@ -84,8 +125,14 @@
         }
     }
 
+    if (stands) {
+        if (!stillStands(static_cast<Standing>(data[0] >> 5 & 3), standingPath, linkTarget))
+            fail("did not leave what stood at " + standingPath);
+        if (std::find(claimed.begin(), claimed.end(), standingPath) != claimed.end())
+            fail("claimed a taken name: " + standingPath);
+    }
     for (const std::string& path : everything(root->path())) {
-        if (path == folder) continue;
+        if (path == folder || (stands && path == standingPath)) continue;
         if (std::find(claimed.begin(), claimed.end(), path) == claimed.end())
             fail("made something unclaimed: " + path);
     }
